On a terminal, `turntable` shows only a bare counter such as "frame 12/36". A ray traced turn can take minutes or hours, and the counter does not say whether to wait or to come back later.

For turns that take more than a moment, the frame line should also tell roughly how much time is left, and the last frame should tell how long the drawing took. Quick turns should keep the plain counter. The line must stay readable when its text gets shorter. Output that is not a terminal should still get no frame lines.

The frame line is written by `Progress::Frame`. After the `shown_` check it prints `"\rframe %d/%d"` with the two counts, flushes the stream and sets `written_`. Nothing in it records when a frame finished, so the line cannot say anything about speed. The user has to watch two counts and do the division in their head.

This matters because the cost of a frame varies so widely. The same command draws a raster turn, where a frame is probably a matter of milliseconds, and a ray traced one, where a frame can take many seconds. The frame count goes up to 720. For such a job "frame 12/36" is nearly useless without a time beside it.

The natural place for this is the callback that already exists. `RunTurntableJob` calls `FrameDone` after each frame is kept, with the count so far and the total, which is all an estimate needs besides a clock. So the work can stay in this file, the job's interface stays as it is, and `RunTurntable` hands over the same two hooks as before. I use `std::chrono::steady_clock`, because a change of the system's date must not disturb the estimate.

The main decision is where to start measuring. The obvious choice is to divide the time since the start by the frames done. However, the job also opens the box, reads its covers and fits the framing before it draws anything, so the first frame's time carries that one-off work. Multiplying it by the remaining frames would make early estimates far too long. I therefore measure from the moment the first frame finishes and count only the frames after it. The price is that frame 1 never shows an estimate, which I accept.

Another option is to average over the last few frames only. That follows changes in speed faster, but a box seen face on probably costs more than one seen edge on, so a short window would swing with the angle. The average over all timed frames is steadier and needs only two time points and two counts. I keep that simpler form in a small class, `FrameTimer`, so that `Progress` remains concerned with the line itself.

Take a turn of 36 frames in which the first frame finishes 6 seconds after the start and each later one takes 4 seconds. Today frame 2 prints "frame 2/36". With the timer, one frame is timed at 4 seconds and 34 remain, which gives 136 seconds. Beyond a minute I round up to whole tens, so the line reads "frame 2/36, about 2 min 20 s left". At frame 22 there are 14 frames left, and it reads "frame 22/36, about 56 s left".

The rounding is there because seconds in a long estimate are false precision and would jump at every frame. At a minute or less they become useful, so there the estimate is only rounded up to the next whole second. Rounding up also means that a line with frames still to draw never claims that 0 seconds are left. `DurationWords` then picks seconds, minutes with seconds, or hours with minutes, so that a very long turn does not show a four-digit number of seconds.

A quick turn needs different treatment. If 36 frames take 20 milliseconds each, the whole turn is over in under a second, and an estimate would only flash past. `FrameTimer` gives nothing until at least 2 seconds have been measured, and the frame line is then exactly the text printed today, "frame 36/36" included. Because `Left` and `Taken` both return an empty optional in that case, the caller has one simple rule: append words only when there are some.

The last frame has no time left to tell, so it gets the total instead. In the 36-frame example that is 6 seconds plus 35 times 4, or 146 seconds, and the line ends as "frame 36/36, drawn in 2 min 26 s". This total counts from the construction of `Progress`, just before the job starts, so it includes opening the box. I word it as "drawn in" because the GIF or video may still have to be written after the last frame is kept, and the line should not claim that the output is finished.

Text of varying length brings a problem that the plain counter never had. Its counts only grow, so each line covers the one before it. An estimate can shrink: at frame 21 of the example the line ends in "about 1 min 00 s left" and is 34 characters long, while at frame 22 it has 28. A bare carriage return would leave the last six characters standing, and the terminal would show "about 56 s lefts left". `Rewrite` therefore pads the new line with spaces to the length of the previous one.

I prefer padding to the escape sequence that clears to the end of the line. `isatty` only says that the stream is a terminal, not which sequences it understands, while spaces work everywhere. The padding is needed once per shrink, so `width_` remembers only the length of the last text. When nothing shrinks, the bytes written have no extra spaces. The longest line stays around forty characters, so it should not wrap on an ordinary terminal.

One limit is deliberate. The estimate is refreshed only when a frame finishes, so with frames of a minute each it stands still for that minute. The `Stop` hook is asked between ray passes and could drive a countdown, but then a question about signals would also write to the screen, and I would first have to check which thread asks it. An estimate that is right when it is printed is enough for deciding whether to wait.

The rest of the behaviour holds. The early return on `shown_` comes before any timing, so a log or a pipe still gets no frame lines. `Rewrite` sets `written_` as `Frame` does today, so the code that ends the line before a message can go on relying on it. The comments at the top of the file and above `Progress` describe a bare counter, so they have to mention the times too.

A test needs a pseudo-terminal for `err`, because a regular file shows no frame lines. With one, a short raster turn should give only plain counters, which pins down the 2-second threshold without waiting. A slower ray traced turn should show no estimate on frame 1 and "drawn in" on its last frame. I would match those words rather than exact times, since the durations depend on the machine. With a regular file, the text "frame " should not appear at all.

@@ -3,8 +3,9 @@
  * every other argument is gathered, with its value, and passed to render's parser, with the first
  * frame's name added as -o. The output name decides what is made: a %d name gives numbered
  * pictures, otherwise a recognised video kind or a .gif is made. The job then runs with SIGINT and
- * SIGTERM caught. A frame counter is shown on a terminal, and a stop message and an exit code of
- * 128 plus the signal are given when the job is interrupted.
+ * SIGTERM caught. A frame counter is shown on a terminal, with the time left, and at the last frame
+ * the time taken, when the turn is long enough for them to matter. A stop message and an exit code
+ * of 128 plus the signal are given when the job is interrupted.
  */
 #include "cli/Turntable.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +26,67 @@
 
 bool IsGif(const QString& name) { return name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive); }
 
-// "frame 12/36" rewritten in place on a terminal; nothing elsewhere.
+// A length of time as the frame line words it: "45 s", "3 min 20 s" or "2 h 07 min".
+std::string DurationWords(std::chrono::seconds length)
+{
+    const long long s = length.count();
+    char words[64];
+    if (s < 60)
+        std::snprintf(words, sizeof words, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(words, sizeof words, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(words, sizeof words, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return words;
+}
+
+// Times a turn by its finished frames. The time left is reckoned from the end of the first frame,
+// as that frame's own time also holds the opening of the box and its covers.
+class FrameTimer {
+public:
+    void FrameDone(int done)
+    {
+        last_ = Clock::now();
+        lastDone_ = done;
+        if (firstDone_ == 0) {
+            first_ = last_;
+            firstDone_ = done;
+        }
+    }
+    // What the frames still to come take at the average pace so far, rounded up; nothing while too
+    // little has been timed to tell.
+    std::optional<std::chrono::seconds> Left(int total) const
+    {
+        const int timed = lastDone_ - firstDone_;
+        const Clock::duration spent = last_ - first_;
+        if (timed <= 0 || spent < WorthTelling)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent / timed * (total - lastDone_));
+        // Beyond a minute single seconds only jump about from frame to frame: whole tens there.
+        const long long step = left > std::chrono::minutes(1) ? 10 : 1;
+        return std::chrono::seconds((left.count() + step - 1) / step * step);
+    }
+    // From the timer's making to the last finished frame; nothing for a quick turn.
+    std::optional<std::chrono::seconds> Taken() const
+    {
+        if (last_ - started_ < WorthTelling)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(last_ - started_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds WorthTelling{2};
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point first_ = started_;
+    Clock::time_point last_ = started_;
+    int firstDone_ = 0; // 0: no frame finished yet
+    int lastDone_ = 0;
+};
+
+// "frame 12/36, about 50 s left" rewritten in place on a terminal; nothing elsewhere. A quick turn
+// shows the counter alone.
 class Progress {
 public:
     // Whether frames are shown is fixed once, from isatty, so a log gets no frame lines but still
@@ -37,9 +101,15 @@
     {
         if (!shown_)
             return;
-        std::fprintf(stream_, "\rframe %d/%d", done, total);
-        std::fflush(stream_);
-        written_ = true;
+        timer_.FrameDone(done);
+        std::string line = "frame " + std::to_string(done) + "/" + std::to_string(total);
+        if (done < total) {
+            if (const auto left = timer_.Left(total))
+                line += ", about " + DurationWords(*left) + " left";
+        } else if (const auto taken = timer_.Taken()) {
+            line += ", drawn in " + DurationWords(*taken); // a GIF or video may still be written
+        }
+        Rewrite(line);
     }
     // Ends a frame line before the message and clears written_ so the destructor adds no second
     // newline. The message is printed even when the stream is not a terminal.
@@ -53,9 +123,21 @@
     }
 
 private:
+    // '\r' alone would leave the end of a longer line standing, so spaces cover it.
+    void Rewrite(const std::string& line)
+    {
+        const int length = static_cast<int>(line.size());
+        std::fprintf(stream_, "\r%-*s", std::max(length, width_), line.c_str());
+        std::fflush(stream_);
+        width_ = length;
+        written_ = true;
+    }
+
     std::FILE* stream_;
     bool shown_;
     bool written_ = false;
+    int width_ = 0; // characters of the frame line on the terminal
+    FrameTimer timer_;
 };
 
 } // namespace
@@ -191,6 +273,7 @@
     // The signal handlers stay in place until RunTurntable returns, which covers the whole job and
     // the stop message.
     const StopOnSignals stopping;
+    // Made just before the job, as the time taken is counted from here.
     Progress progress(err);
     // The job receives the progress callback and a stop check, and returns the number of frames
     // drawn; only the full count counts as success.
